The record caption tests start the whole program more often than they need to. Three of the cases start it only to reach a state that another test in the same file already passes through: the empty caption before the first record, the notice for buffers that hold nothing, and the notice for a sensor lost since the record. Starting the windows is probably the costliest step of these tests, so please save those three starts. Keep the checks as strict as they are, and make sure a failure still tells which case broke.

The hot path of this test file is not a loop but Start(). Each call builds the real main window over the simulated sensor and runs the program's Main, and the fixture around it constructs the simulated hardware and the core anew for every test. I have no measurements, but next to that work a label comparison or a visibility check is probably negligible. The way to make these tests faster is therefore to start the program fewer times.

Three tests pay for a start without needing a state of their own. SaysNothingBeforeTheFirstRecord calls Start() and then checks only that lblRecordLine is empty and that the amber area is hidden. The test right after it, SaysHowTheRecordWasTakenAndTheTipSaysAllOfIt, also begins with Start() and is in exactly that state before it chooses 4 averages. The two checks can stand there, directly after the start, and see the same window.

BuffersThatHoldNothingSaySo is an even plainer duplicate. It calls Start(), presses cmdReadBuffer and expects a notice of kind Empty. ANoticeThatIsClosedStaysClosedForThisRecord opens with the same two calls and then clicks cmdNoticeClose_record1, the close button of that very notice, since Empty has the value 1 in NoticeKind. The expectation fits between the read and the click. It also helps the test that receives it, because the notice is then shown to be visible before it is closed.

ASensorLostSinceIsSaidUntilItIsBack needs a little more: a fresh short record on the screen and a connected sensor. It gets them with Start(), ChooseShortCaptures() and a press of cmdStart. The test about NoticeKind::NotNew ends in an equivalent state. It has chosen short captures, its cure has taken a new record, lblRecCount reads "2" and IsAmber() is false. That last check matters, because the strip shows the gravest notice first and SensorLost is the last value in the enumeration. With no other notice present, nothing can hide the one about the lost sensor.

Here is how two cases play out. For the empty buffers, the present tests start the program twice, press cmdReadBuffer as the first action in both, and look at Noticed(NoticeKind::Empty) in only one of them right after that read. Under the new lines one start and one read serve both purposes, and the text must still be non-empty at the same moment. For the lost sensor, the record at hand is now the one counted as "2" instead of the first of a new program. Unplugging board 0 must still make lostNotice visible, and the notice must still start with "The sensor was lost since." After Replug(0) and cmdLostRetry it must be empty again.

Order matters inside the longer test. The wait for lostNotice is an ASSERT_TRUE, which leaves the test when it fails. I put the lost sensor last, so a failure there cuts off only its own remaining checks, just as it does today. Pulling the cable also stops the simulated sensor, because it is powered through the adapter, so nothing that relies on the earlier sensor state should follow it. The empty caption, by contrast, has to come first, because it holds only until a record is taken.

What suffers is the information that the separate test names gave. I make up for it where the checks now stand. The moved expectations for the empty caption and the empty buffers carry a message that names the case. The lost-sensor part gets a SCOPED_TRACE, so each failing assertion after it reports that a lost sensor should be said until it is back. An exception from a missing control would not carry that trace, but Find puts the control's name into the exception text, which is enough to locate it.

I considered one program shared by the whole suite, which would save more. The bench holds its clock, hardware, files and core as ordinary members of the fixture, so sharing them would mean changing the bench itself. Closed notices, chosen ranges and unplugged boards would then also leak from one test into the next. Continuing only where the state already matches keeps every remaining test independent of the others. Remembering the widgets that the fixture looks up by name would be possible too, but it probably saves very little compared with building the windows.

There is one visible effect outside the checks. The three test names disappear, so a filter that selects one of them finds no test. The surviving tests keep their names, so a filter on those still works and now covers the moved checks as well. I also add a short remark above the fixture that explains why some tests go on to a second case, because otherwise the next reader may well split them again.

What must be pinned down is that no check gets weaker. The two caption checks, the Empty check and the three lost-sensor checks keep their conditions unchanged, including the ASSERT_TRUE around the wait. The only thing that differs is the path to the state, and for the first two cases even that path is the same sequence of calls. No program code is involved, so the caption and its notices behave as before.

@@ -11,6 +11,10 @@
 namespace {
 
 // Notice rows and cure buttons are found by names that end in the notice kind's number.
+//
+// Every test starts the whole program anew, which is the dear part of it. A case that needs only a
+// state through which another test passes anyway is therefore checked there, and says in its
+// messages which case it is.
 class RecordCaptionOf : public WindowBench {
  protected:
   // The notice of a kind that is seen under the plot; empty for none.
@@ -29,15 +33,11 @@
   bool IsAmber() { return Find("recordNotices").isVisible(); }
 };
 
-TEST_F(RecordCaptionOf, SaysNothingBeforeTheFirstRecord) {
+TEST_F(RecordCaptionOf, SaysHowTheRecordWasTakenAndTheTipSaysAllOfIt) {
   Start();
   // Before any record the caption is empty and no notice is shown.
-  EXPECT_EQ(Text("lblRecordLine"), "");
-  EXPECT_FALSE(IsAmber());
-}
-
-TEST_F(RecordCaptionOf, SaysHowTheRecordWasTakenAndTheTipSaysAllOfIt) {
-  Start();
+  EXPECT_EQ(Text("lblRecordLine"), "") << "nothing is said before the first record";
+  EXPECT_FALSE(IsAmber()) << "nothing is said before the first record";
   Choose("cbxFFTAvgs", 4);
   Press("cmdStart");
   // With 4 averages the line gives Δf as 195.7 Hz. The date before the time is optional, so the
@@ -91,11 +91,24 @@
   PressCure(NoticeKind::NotNew);
   EXPECT_EQ(Text("lblRecCount"), "2");
   EXPECT_FALSE(IsAmber());
+
+  // A new record without any notice is on the screen now: what a sensor that is lost next needs.
+  SCOPED_TRACE("a sensor lost since is said until it is back");
+  hardware_.Adapter().Unplug(0);
+  // The watcher shows the lost strip on its own, and the caption adds that the sensor was lost
+  // since this record.
+  ASSERT_TRUE(QTest::qWaitFor([this] { return Find<QFrame>("lostNotice").isVisible(); }));
+  EXPECT_TRUE(Noticed(NoticeKind::SensorLost).startsWith("The sensor was lost since."));
+  hardware_.Adapter().Replug(0);
+  Press("cmdLostRetry");
+  // Once a retry brings the sensor back, the lost notice goes away.
+  EXPECT_TRUE(Noticed(NoticeKind::SensorLost).isEmpty());
 }
 
 TEST_F(RecordCaptionOf, ANoticeThatIsClosedStaysClosedForThisRecord) {
   Start();
   Press("cmdReadBuffer");
+  EXPECT_FALSE(Noticed(NoticeKind::Empty).isEmpty()) << "buffers that hold nothing say so";
   // The notice is closed with its close button. A status read does not bring it back, because the
   // record is still the same one.
   Find<QAbstractButton>("cmdNoticeClose_record1").click();
@@ -105,12 +118,6 @@
   Press("cmdReadBuffer");
   // A new buffer read is another record, so its empty notice shows again.
   EXPECT_FALSE(Noticed(NoticeKind::Empty).isEmpty()) << "another record";
-}
-
-TEST_F(RecordCaptionOf, BuffersThatHoldNothingSaySo) {
-  Start();
-  Press("cmdReadBuffer");
-  EXPECT_FALSE(Noticed(NoticeKind::Empty).isEmpty());
 }
 
 TEST_F(RecordCaptionOf, AClippedRecordSaysSoAndTheCureTakesTheNextRange) {
@@ -129,20 +136,5 @@
   EXPECT_EQ(Find<QComboBox>("cbxSignalRange").currentIndex(), 1);
 }
 
-TEST_F(RecordCaptionOf, ASensorLostSinceIsSaidUntilItIsBack) {
-  Start();
-  ChooseShortCaptures();
-  Press("cmdStart");
-  hardware_.Adapter().Unplug(0);
-  // The watcher shows the lost strip on its own, and the caption adds that the sensor was lost
-  // since this record.
-  ASSERT_TRUE(QTest::qWaitFor([this] { return Find<QFrame>("lostNotice").isVisible(); }));
-  EXPECT_TRUE(Noticed(NoticeKind::SensorLost).startsWith("The sensor was lost since."));
-  hardware_.Adapter().Replug(0);
-  Press("cmdLostRetry");
-  // Once a retry brings the sensor back, the lost notice goes away.
-  EXPECT_TRUE(Noticed(NoticeKind::SensorLost).isEmpty());
-}
-
 }  // namespace
 }  // namespace kestrel
